A report expression that chooses between more than two outcomes has to nest one "if" call inside another. This is hard to read, leaves a row of closing brackets, and uses one level of the nesting limit for each condition.

"if" should accept further condition and value pairs before its final value, so that if(a,1,b,2,3) means the same as if(a,1,if(b,2,3)). Calls with three arguments must work as before. An even number of arguments stays an argument count error; when there are more than three, it should point at the comma before the unpaired last argument.

The argument check rests on one counter per open call. ArgsExpected starts at the argument count of the function, goes down by one at each comma in Delimiter, and must stand at 1 when CloseBracket meets the function. When a comma takes it to 0, Delimiter returns klpecWrongArgumentCount. That suits abs, but it also closes off the one built-in for which a longer call has an obvious meaning.

The input if(a,1,b,2,3) shows this. The counter starts at 3, the comma at position 5 takes it to 2, and the comma at position 7 takes it to 1. The comma at position 9 takes it to 0, so the parse ends there with klpecWrongArgumentCount. The author has to write if(a,1,if(b,2,3)) instead. OpenFunction adds a level for that inner call and refuses a call once Depth reaches KLMaxNestedFunctionCalls, so a long list of cases can hit the limit merely because of its notation.

I want the longer call to produce what the nested one produces. In postfix form the two are very close. The nested text gives a, separator, 1, separator, b, separator, 2, separator, 3, and then the function item twice. The flat text has the same operands and the same commas in the same order, so only the second function item is missing. If the parser supplies it at the closing bracket, the evaluator receives a sequence of item kinds that it can already get today, and it needs no new operation or variable operand count.

The alternative is to carry the real argument count in the program, much as callback functions carry theirs as a digit before the name. That would require the evaluator to read a count for a built-in, and therefore a change outside the parser. It would also create a second form of the same operation. Repeating the existing item is smaller and keeps the meaning of klpitIf at exactly three operands.

The parser cannot know at the second comma whether the third argument is the final value or another condition. It learns this only when a third comma follows. At that moment the argument just finished turns out to be the first argument of a further call, whose first comma has just been read. The counter should therefore go back to the operand count less one, which is 2 for "if". From there the existing countdown works again, and the closing bracket still needs to find exactly 1.

With that rule if(a,1,b,2,3) runs as follows. The commas at positions 5 and 7 take the counter to 2 and 1 as before. The comma at position 9 would make it 0, so the call is extended and the counter becomes 2. The comma at position 11 takes it to 1, and the bracket at position 13 accepts the call. The program ends with two klpitIf items.

Each item also has a position, which the evaluator probably uses to say where a calculation failed. Giving every repeated item the position of the name "if" would make a bad second condition look like a bad first one. I therefore remember the latest comma of each call, and when the call is extended I store the comma that stands before the new condition. In the example the inner item gets position 7 and the outer one keeps position 1. The comma is not quite the first character of the condition, but it identifies the pair and needs no tracking of prefixes and opening brackets.

The order of the repeated items matters for those positions. The last further call is the innermost one and has to be computed first, so the stored commas are read from the end, and the item with the position of the name comes last. All the items have the same kind and name, so a wrong order would still give correct values and only the positions would be wrong. That makes it easy to miss unless a test looks at them.

An incomplete pair needs care. For if(a,1,b,2) the present lines stop at the comma at position 9. Under the new rule that comma is legitimate, and the mistake becomes certain only at the closing bracket, where the counter is 2. Reporting the bracket would be less helpful and would move an existing error. So when an extended call fails the count, I set TokenStart to its latest comma, which is again position 9, and the code is still klpecWrongArgumentCount. Run copies TokenStart to Pos after a failing handler, so no separate error position is necessary. The comment above Run says that the position is always the start of the failing token, and this has to be corrected.

A call that is too short keeps its present report. if(a,1) reaches the closing bracket with the counter at 2 and no further calls stored, so TokenStart is left alone and the error stays at the bracket. With six arguments the call is extended twice, and the error points at the fifth comma, where the unpaired argument begins, and no longer at the third.

There is one more visible consequence. The third comma of an "if" no longer ends the parse, so a different mistake after it is now found first. if(a,1,b,) reports a missing operand at the bracket, because CloseBracket tests LastWasOperand before it looks at the function. That matches how if(a,) is already treated.

The extension must be tied to the function and not to the counter alone. OpenFunction knows the item, so I keep it in the call level, and a small predicate next to the argument counts says which functions may be continued. Only klpitIf qualifies. Everything else, including callback functions, which are opened as klpitFunction, is still refused at the comma that takes the counter to 0. Thus abs(1,2) fails at the same place as today.

The stored commas belong to the level, because an argument can itself be an extended "if". OpenFunction assigns a fresh TCallLevel each time, so nothing remains from an earlier call at the same depth. The number of pairs varies, so a std::vector fits better than a second fixed limit, and short calls leave it empty. The checks at the closing bracket now also choose an error position and release several items, so I move them into a handler of their own and leave CloseBracket to deal with the brackets.

Tests should compare the item kinds of if(a,1,b,2,3) with those of the nested form and pin positions 7 and 1 for its two function items. They should check that if(a,1,b,2) fails at position 9, that if(a,1) still fails at its bracket, and that a six-argument call fails at its fifth comma. An extended "if" used as an argument of another one covers the separation of levels, and a call with more conditions than the nesting limit shows that a flat list uses only one level. An evaluated case with the first, second and no condition true would confirm the meaning from end to end.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Says whether a call may go on past its argument count. Its last argument then becomes the first
+// one of a further call of the same function, so that "if(a,1,b,2,3)" is read as
+// "if(a,1,if(b,2,3))". The program is the one the nested calls give, apart from the positions;
+// the evaluator therefore sees nothing but the "if" of three operands it knows.
+constexpr bool IsChainedFunction(TKLParserItemType Item) {
+    return Item == klpitIf;
+}
+
 // Functions not named here count as taking one argument, so a new built-in with another count
-// needs its own case; the parser checks calls against this number.
+// needs its own case; the parser checks calls against this number. For a chained function it is
+// the count of the shortest call, and the operand count of each item in the program.
 constexpr int BuiltInArgCount(TKLParserItemType Item) {
     switch (Item) {
         case klpitPi:
@@ -292,12 +301,32 @@
     return klpitAddition;
 }
 
-// One open function call: the arguments it still expects and whether the current one has begun.
+// One open function call: the arguments it still expects, whether the current one has begun, and
+// the further calls that a chained function has grown into.
 struct TCallLevel {
     // Counts down by one at each comma and must stand at 1 at the closing bracket: "maxval(1,2)"
-    // goes from 2 to 1 and passes, "maxval(1)" is still at 2 and fails.
+    // goes from 2 to 1 and passes, "maxval(1)" is still at 2 and fails. In a chained function it
+    // starts again instead of reaching 0, see Extend.
     int ArgsExpected = 0;
     bool HasArgument = false;
+    // The function called; it decides whether the call can be extended.
+    TKLParserItemType Item = klpitFunction;
+    // Position of the latest comma of this call, 0 before the first one.
+    int LastDelimiter = 0;
+    // One entry for each further call, outermost first: the position of the comma in front of its
+    // first argument.
+    std::vector<int> ChainStarts{};
+
+    // Called when a comma follows the last argument the function takes. If the function can be
+    // chained, that argument was the first one of a further call, and this comma is the first
+    // comma of that call; hence one argument less than the full count is still expected. Must run
+    // before LastDelimiter moves on to the new comma. False when the function has no such form.
+    bool Extend() {
+        if (!IsChainedFunction(Item)) return false;
+        ChainStarts.push_back(LastDelimiter);
+        ArgsExpected = OpInfo[Item].Operands - 1;
+        return true;
+    }
 };
 
 // The state of one parse; each handler returns klpecOK or the error of the current token.
@@ -343,6 +372,7 @@
     TKLParserErrorCode Operation(TKLLexerOperationType Operation);
     TKLParserErrorCode OpenBracket();
     TKLParserErrorCode CloseBracket();
+    TKLParserErrorCode CompleteCall(TKLParserOperationType Op, int OpPos, const UnicodeString& Name);
     TKLParserErrorCode Delimiter();
     TKLParserErrorCode Finish(int& Pos);
 };
@@ -354,7 +384,8 @@
     MarkArgument();
     OpStack.Push(Item, TokenStart, Name);
     if (Depth >= KLMaxNestedFunctionCalls) return klpecTooManyNestedFunctionCalls;
-    Levels[Depth++] = TCallLevel{ArgCount, false};
+    // A chained call keeps to this one level, however many further calls it stands for.
+    Levels[Depth++] = TCallLevel{ArgCount, false, Item};
     ExpectBracket = true;
     return klpecOK;
 }
@@ -425,6 +456,28 @@
     return klpecOK;
 }
 
+// Checks the arguments of the innermost open call, whose function has just been taken off the
+// stack, and moves the function to the program. A chained call gives one item for each further
+// call as well. The last of those is the innermost and must be computed first, so they are taken
+// from the end: "if(a,1,b,2,3)" ends with the "if" of b, followed by the "if" of a.
+TKLParserErrorCode TParser::CompleteCall(TKLParserOperationType Op, int OpPos, const UnicodeString& Name) {
+    const TCallLevel& Level = Levels[Depth - 1];
+    if (!NoArguments) {
+        if (!Level.HasArgument) return klpecArgumentExpected;
+        if (Level.ArgsExpected != 1) {
+            // In an extended call the last argument has no partner, as in "if(a,1,b,2)". The
+            // comma in front of it shows the place better than the closing bracket.
+            if (!Level.ChainStarts.empty()) TokenStart = Level.LastDelimiter;
+            return klpecWrongArgumentCount;
+        }
+    }
+    for (auto It = Level.ChainStarts.rbegin(); It != Level.ChainStarts.rend(); ++It)
+        Items.AddOperation(Op, *It, Name);
+    Items.AddOperation(Op, OpPos, Name);
+    --Depth;
+    return klpecOK;
+}
+
 // Finishes the bracketed part, removes its opening bracket and, if a function lies directly
 // beneath, completes that call. A plain group such as the inner one in "maxval((1),2)" has another
 // bracket beneath it, so the level of "maxval" stays open.
@@ -438,13 +491,8 @@
     // Pop means that no bracket was open.
     if (!OpStack.Pop(Op, OpPos, Name)) return klpecUnmatchedCloseBracket;
     if (Depth > 0 && OpStack.PopFunction(Op, OpPos, Name)) {
-        const TCallLevel& Level = Levels[Depth - 1];
-        if (!NoArguments) {
-            if (!Level.HasArgument) return klpecArgumentExpected;
-            if (Level.ArgsExpected != 1) return klpecWrongArgumentCount;
-        }
-        Items.AddOperation(Op, OpPos, Name);
-        --Depth;
+        const TKLParserErrorCode Code = CompleteCall(Op, OpPos, Name);
+        if (Code != klpecOK) return Code;
     }
     LastWasOperand = true;
     NoArguments = false;
@@ -466,8 +514,11 @@
     // is refused.
     if (Depth == 0 || Count < 2 || !KLIsFunctionItem(OpStack.GetItemTypes(Count - 2)))
         return klpecUnexpectedArgDelimiter;
-    // Reaching 0 means that the comma announces one argument too many, as in "abs(1,2)".
-    if (--Levels[Depth - 1].ArgsExpected <= 0) return klpecWrongArgumentCount;
+    // Reaching 0 means that the comma announces one argument too many, as in "abs(1,2)", unless
+    // the function can be chained and the call goes on with a further pair.
+    TCallLevel& Level = Levels[Depth - 1];
+    if (--Level.ArgsExpected <= 0 && !Level.Extend()) return klpecWrongArgumentCount;
+    Level.LastDelimiter = TokenStart;
     LastWasOperand = false;
     return klpecOK;
 }
@@ -491,7 +542,8 @@
 }
 
 // Pos counts characters from 1, hence S[Pos - 1]. On an error in a token it is set to where that
-// token starts, so the caller can show the place.
+// token starts, so the caller can show the place. One error is found later than it was made: for
+// an unpaired argument of a chained call CompleteCall moves TokenStart back to the comma before it.
 TKLParserErrorCode TParser::Run(const UnicodeString& S, int& Pos) {
     const int Len = static_cast<int>(S.size());
     bool FirstToken = true;
